Zooming in the print preview depends on its buttons, and once the user has zoomed or fitted the width, nothing brings the whole page back. Readers of a long manual also have page keys but no zoom keys.

Offer zoom in, zoom out, whole page, page width and actual size in a right-click menu on the page, with a mark on whole page or page width while it is in force. Give them keys: Ctrl+Plus or Ctrl+Equals, Ctrl+Minus, Ctrl+0, Ctrl+2 and Ctrl+1. Ctrl with the wheel should zoom instead of scrolling. The existing zoom limits still apply to steps.

The constructor puts the view in `FitInView`, so the dialog opens with the whole page showing. `zoomBy` then takes `shownZoom() * factor`, clamps it, switches the view to `Custom` and stores the number. That switch goes one way: nothing in `zoomBy` returns to a fitting mode, and the constructor's choice is made only once.

Stepping back does not undo it either. Suppose the fitted page shows at 0.8. One zoom-in step gives 0.8 * 1.25 = 1.0, and one zoom-out step gives 0.8 again. The number matches, but the mode is still `Custom`, so a resized dialog keeps 0.8 instead of fitting the page again. The user needs a command that restores the mode, not one that happens to reach the same factor.

The second gap is the keyboard. The constructor gives Page Down, Home and End to `goToPage` through `pageKey`, yet there is no matching set for zoom. The same dialog also serves as the viewer for the manual, where someone reading several pages has good reason to keep their hands on the keys.

I could extend the `pageKey` pattern with more `QShortcut` objects. That would work, but nobody would discover Ctrl+0 without being told. A `QAction` carries a text and its keys together, and a widget whose policy is `Qt::ActionsContextMenu` builds a menu from its actions. So I attach the actions to `pdfView`, and one definition supplies both the menu entry and the key. The default shortcut context covers the window, so the keys work while focus is on a button.

A new button for the whole page would be the other obvious route, but it means changing the form as well, and it still leaves the keyboard without zoom. The menu needs only this implementation, and no new member function or field is required, because the constructor's lambdas can reach `zoomBy` and `ui` directly.

Zoom In needs two keys. On many layouts the plus sign sits on a shifted key, so a user who presses Ctrl and that key without Shift actually sends Ctrl+Equals. I list both sequences on the same action, and the other four commands get one each. I choose Ctrl+0 for the whole page, since that is how the dialog opens, then Ctrl+1 for a factor of 1.0 and Ctrl+2 for the page width.

Actual size needs the same two calls that end `zoomBy`: set `Custom`, then set the factor. I move them, with the clamp, into a small `showAtZoom` function in the anonymous namespace and let both callers use it. `zoomBy` passes `shownZoom() * factor` as an argument, so that product is computed before the mode changes. This order matters, because `shownZoom` has to see the fitting mode in order to work out its implied factor.

The limits do not move. From 3.6, a zoom-in step computes 4.5 and is held at 4.0, under the present lines and under the new ones. A factor of 1.0 lies between `kMinZoom` at 0.25 and `kMaxZoom` at 4.0, so the clamp leaves actual size alone. A test relies on `shownZoom` growing by more than 1.2 times after a zoom, and a full step of 1.25 still satisfies that.

The check marks have one trap. Triggering a checkable action flips its mark before `triggered` is emitted. If the user picks Whole Page while the view is already in `FitInView`, the mark goes off, and since the mode does not change, `zoomModeChanged` probably stays silent. I therefore run `markMode` after each trigger of these two actions as well as on the signal. It reads the mode from the view, so it is right whichever path led there, and in `Custom` mode both marks are off.

The order of the connections supports this. `zoomAction` connects the command first, and the loop connects `markMode` afterwards. Qt calls directly connected slots in connection order, so the mode is already set when the marks are refreshed. The final direct call to `markMode` sets the initial state, because the constructor chooses `FitInView` before the signal is connected.

For the wheel I need an event filter, since the dialog does not own the view's class. The filter is installed on the viewport, which is the widget that receives the wheel. `CtrlWheelZoom` passes every other event through, including a wheel without Ctrl, so ordinary scrolling is left alone. It accepts the wheel event that it consumes, because an event left ignored can be offered to the parent widget, and the page might then scroll as well as zoom.

Wheels and touchpads do not all report whole notches, so one step per event would make a fine-grained device race through the range. I raise `kZoomStep` to the fraction of a notch instead. From 0.8, a vertical delta of 120 gives 1.0, as a click does, and a delta of 240 in one event gives 0.8 * 1.5625 = 1.25. A delta of 30 multiplies by about 1.057, so four such events add up to one notch. A delta of -120 gives 0.64.

A vertical delta of zero also has to be handled, for instance from a purely horizontal movement. Its power would be 1, but calling `zoomBy` with 1 would still turn a fitting mode into `Custom` and clear the mark. The filter consumes that event without calling anything, so a sideways movement with Ctrl held does not silently stop the page from being fitted.

A test should record `shownZoom` when the dialog opens, trigger Zoom In, then trigger Whole Page and expect the first value and a checked mark. Triggering Whole Page twice should leave it checked. Sending a Ctrl wheel event with a delta of 120 to the viewport should multiply the zoom by 1.25 within the limits, and one with a vertical delta of zero should leave the mode as it was. Actual Size should give exactly 1.0. It still has to be checked that no button in the form already claims one of these keys, since Qt would then treat the key as ambiguous.

@@ -3,8 +3,9 @@
  * move goes through goToPage, which clamps, jumps the view and refreshes the label and buttons, so
  * callers and keys may pass any number. Zoom starts fitted to the view; a zoom step first turns
  * the fitting mode's implied factor into a number through shownZoom, then switches to a custom
- * factor, so the step continues from what the user sees. Send, Export and Open-outside only emit
- * signals for the caller to act on.
+ * factor, so the step continues from what the user sees. The zoom commands are also actions on the
+ * view, which gives them a context menu and keys, and Ctrl with the wheel zooms as well. Send,
+ * Export and Open-outside only emit signals for the caller to act on.
  */
 #include "app/output/TfrmPrintPreview.h"
 
@@ -12,19 +13,61 @@
 
 #include "ui_TfrmPrintPreview.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QPdfView>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// Each zoom click multiplies or divides the shown factor by this; the result is held within
-// kMinZoom and kMaxZoom.
+// Each zoom click, key press or wheel notch multiplies or divides the shown factor by this; the
+// result is held within kMinZoom and kMaxZoom.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// The view is put in Custom mode so that the factor, not a fitting mode, sets the size.
+void showAtZoom(QPdfView &view, double zoom)
+{
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+    view.setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
+// Turns the wheel with Ctrl held into a zoom factor; every other event passes through.
+class CtrlWheelZoom final : public QObject {
+public:
+    CtrlWheelZoom(std::function<void(double)> zoomBy, QObject *parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event would be offered to the parent widget next.
+        wheel->accept();
+        // Fine-grained wheels send parts of a notch: a quarter notch zooms by a quarter step.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A sideways movement must not end a fitting mode.
+        if (notches != 0.0)
+            m_zoomBy(std::pow(kZoomStep, notches));
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_zoomBy;
+};
 } // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(const QString &pdfPath, QWidget *parent)
@@ -36,6 +79,9 @@
     ui->pdfView->setDocument(m_document);
     ui->pdfView->setPageMode(QPdfView::PageMode::SinglePage);
     ui->pdfView->setZoomMode(QPdfView::ZoomMode::FitInView);
+    // Wheel events arrive at the viewport, not at the view itself, so the filter sits there.
+    ui->pdfView->viewport()->installEventFilter(
+        new CtrlWheelZoom([this](double factor) { zoomBy(factor); }, ui->pdfView));
 
     connect(ui->btnFirst, &QPushButton::clicked, this, [this] { goToPage(0); });
     connect(ui->btnPrior, &QPushButton::clicked, this, [this] { goToPage(m_page - 1); });
@@ -58,6 +104,39 @@
     pageKey(QKeySequence(Qt::Key_PageDown), [](TfrmPrintPreview *p) { return p->m_page + 1; });
     pageKey(QKeySequence(Qt::Key_Home), [](TfrmPrintPreview *) { return 0; });
     pageKey(QKeySequence(Qt::Key_End), [](TfrmPrintPreview *p) { return p->pageCount() - 1; });
+    // The view's context menu lists its actions; their keys work anywhere in the dialog.
+    ui->pdfView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto zoomAction = [this](const QString &text, const QList<QKeySequence> &keys, auto zoom) {
+        auto *action = new QAction(text, ui->pdfView);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zoom);
+        ui->pdfView->addAction(action);
+        return action;
+    };
+    // Where plus is a shifted key, Ctrl with that key alone arrives as Ctrl+Equals.
+    zoomAction(QStringLiteral("Zoom In"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { zoomBy(kZoomStep); });
+    zoomAction(QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { zoomBy(1 / kZoomStep); });
+    QAction *wholePage = zoomAction(QStringLiteral("Whole Page"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                    [this] { ui->pdfView->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    QAction *pageWidth = zoomAction(QStringLiteral("Page Width"), {QKeySequence(Qt::CTRL | Qt::Key_2)},
+                                    [this] { ui->pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    zoomAction(QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+               [this] { showAtZoom(*ui->pdfView, 1.0); });
+    const auto markMode = [this, wholePage, pageWidth] {
+        const QPdfView::ZoomMode mode = ui->pdfView->zoomMode();
+        wholePage->setChecked(mode == QPdfView::ZoomMode::FitInView);
+        pageWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+    };
+    // Triggering flips the mark even if the mode is already in force, so it is set again each time.
+    for (QAction *action : {wholePage, pageWidth}) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, markMode);
+    }
+    connect(ui->pdfView, &QPdfView::zoomModeChanged, this, markMode);
+    markMode();
     // Sets m_page, the label and the buttons even for an empty document.
     goToPage(0);
 }
@@ -122,10 +201,8 @@
 
 void TfrmPrintPreview::zoomBy(double factor)
 {
-    const double zoom = std::clamp(shownZoom() * factor, kMinZoom, kMaxZoom);
-    // The view is put in Custom mode so that the factor, not a fitting mode, sets the size.
-    ui->pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    ui->pdfView->setZoomFactor(zoom);
+    // shownZoom is read before showAtZoom leaves the fitting mode.
+    showAtZoom(*ui->pdfView, shownZoom() * factor);
 }
 
 void TfrmPrintPreview::updateControls()
